The capture group stage leaves front buildings without a capture troop even when troops are still free. If the highest-ranked building takes the only troop that can reach the second one, the second gets nothing, although a free troop could have served the first almost as soon. The computer player then takes fewer buildings than it could. The stage should give such a building a troop where shifting troops makes that possible. A building that already has a troop must keep one, arriving at most two turns later than its first. `AssignCaptureBuildings` itself must return what it returns today.

The stage gives out its buildings through `AssignCaptureBuildings`, which walks the ranking once. For each building it takes the unassigned table entry with the fewest turns, then the lowest cost, and it never revisits a choice. Its own comment admits the consequence: if the first building takes a troop that alone could reach the second, the second goes without.

This matters because the stage normally has troops to spare. `CaptureGroupSize` limits the buildings to half the capture troops, rounded up, so with 5 troops at most 3 buildings are handed out. When a building ends up empty there is often a free troop that cannot reach that building but can reach one of the others. The present code has no step that would notice this.

A small example shows it. Say building 7 ranks before building 3. Troop T reaches 7 in 2 turns and 3 in 3 turns, while troop U reaches only 7, in 3 turns. Today 7 goes to T, because 2 turns beat 3. For building 3 the only entry with an estimate is T, which is already assigned, so 3 gets nobody and U stays without a target. With the exchange, U takes 7 and T goes to 3, so both buildings have a troop.

I do not want to change what `AssignCaptureBuildings` returns. It is a public function whose rank-order contract is written in its header, and the tests call it directly with hand-made tables. A building left over there is the documented result. The repair therefore belongs in the stage, after that call, working on the same table, the same ranking and the same `assigned` vector.

One alternative is to replace the greedy choice by a search for the best overall sum. That would let several low-ranked buildings outweigh the first one, and it would change assignments that are perfectly good today. Starting from the greedy result and acting only on buildings without a troop is much narrower. If every ranked building already has a troop, the extra step changes nothing.

The exchange is a search for a chain. It starts at the empty building and asks which holders of other buildings could reach it. For each of those buildings it asks whether a free troop could take over, and if not, which further holder could. When a free troop turns up, every troop on the chain moves one building along and the empty building is filled. Trying only a single swap would be shorter, but it would miss cases where the free troop is two steps away, and the breadth-first form handles both with the same loop.

Breadth-first order also disturbs as little as possible, because the shortest chain is found first. Among the holders that could reach the same building, I visit the lowest-ranked building first, so of two equally short chains from that building the less important one gives up its troop. The empty buildings themselves are handled in rank order, so a free troop that could help two of them helps the higher one.

An exchange without a limit would be harmful. If U needed 900 turns to reach building 7, moving T away would in effect give up the most important target. I therefore let a replacement arrive at most 2 turns after the building's first troop. In the example, 7 may wait until turn 4, so U with 3 turns is accepted; with 5 turns it would be refused and building 3 would stay empty as it does today. The value 2 is a judgement about play, so it gets a named constant beside the other limits.

The limit has to be measured against the first troop, not the current one. Otherwise several exchanges in one run could each add 2 turns to the same building. For that reason the exchange records the latest permitted arrival once, when a building first has a troop, and later moves leave that value alone. A building filled by an exchange gets its limit from the troop that fills it.

The existing bound `CAPTURE_TURNS_LIMIT` must hold as well. A first troop at 999 turns would otherwise permit a replacement at 1001, which the assignment never accepts. Clamping the permitted arrival to that limit keeps an estimate beyond 1000 turns from winning through the back door.

One pass over the empty buildings is enough. If no chain leads from a building to a free troop, a later exchange cannot create one: it uses up a free troop and only tightens the limit of the building it fills. The loops are also small, since the ranking is cut to at most twelve buildings.

Both steps need the same choice, namely the soonest free troop for a building within some number of turns. I move that loop out of `AssignCaptureBuildings` into a helper that takes the turn limit as a parameter, and the assignment calls it with `CAPTURE_TURNS_LIMIT`. The comparisons stay strict and the entries are visited in the same order, so the earlier entry still wins a full tie and the function returns the same as before.

A troop that can capture where it stands gets no table entry, so the exchange cannot send it away. The write-back needs no change, because it reads only `assigned` and the entry's slot. How the later capture action treats a troop whose target comes from an exchange still has to be checked, but it probably makes no difference, since the target arrives in `orderTarget` in the same way.

A test should go through the stage and `GetAssignments`, because the exchange is internal. It should pin down the two-building example, the same layout with a replacement that comes 3 turns later and must be refused, and a chain over three buildings. The existing checks on `AssignCaptureBuildings` should stand unaltered, and a further one with T and U could confirm that the function alone still leaves building 3 empty.

@@ -14,12 +14,15 @@
 // Holds back one troop per reserve group near home, and shares the ranked front buildings among
 // the troops that can capture. The group stage counts the capturers, cuts the ranking to a size
 // based on that count, fills one table entry per eligible troop through its capture plan, and lets
-// the assignment function pick the winners. They end up in the troop records as orderTarget and in
-// the stage's own list. The same plan estimate serves a troop that checks whether a rival with the
-// same target is better placed.
+// the assignment function pick the winners. An exchange between the troops then looks for a troop
+// for each building that went without. The result ends up in the troop records as orderTarget and
+// in the stage's own list. The same plan estimate serves a troop that checks whether a rival with
+// the same target is better placed.
 constexpr int RESERVE_COST_LIMIT = 10000;
 // Weapon types of the three reserve groups: tanks, artillery, air defence.
 constexpr int RESERVE_GROUPS[3][2] = {{19, 23}, {24, 26}, {28, 30}};
+// How many turns later than its first troop an exchanged troop may reach a building.
+constexpr int EXCHANGE_DELAY_LIMIT = 2;
 
 bool InGroup(const WeaponRecord& weapon, int group)
 {
@@ -29,6 +32,39 @@
 bool CanCapture(const WeaponRecord& weapon)
 {
     return (weapon.capabilityFlags & WCF_CAPTURE) != 0;
+}
+
+// The entry's estimate for the building, null where it has none within latestTurns.
+const CapturePlanEntry::Place* FindPlace(const CapturePlanEntry& entry, int building, int latestTurns)
+{
+    for (const CapturePlanEntry::Place& place : entry.places) {
+        if (place.building == building + 1 && place.turns <= latestTurns)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The table position of the unassigned troop that reaches the building first, -1 for none within
+// latestTurns.
+int FindSoonestFreeTroop(const std::vector<CapturePlanEntry>& table, const std::vector<int>& assigned,
+                         int building, int latestTurns)
+{
+    int winner = -1;
+    const CapturePlanEntry::Place* best = nullptr;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (assigned[i] != 0)
+            continue;
+        const CapturePlanEntry::Place* place = FindPlace(table[i], building, latestTurns);
+        if (!place)
+            continue;
+        // Of the estimates 3 turns at cost 5, 2 turns at 11 and 2 turns at 9, the third wins. The
+        // comparisons are strict, so a later 2 at 9 doesn't displace it.
+        if (!best || place->turns < best->turns || (place->turns == best->turns && place->cost < best->cost)) {
+            winner = static_cast<int>(i);
+            best = place;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
 
 int CaptureGroupSize(int captureTroops, int rankedBuildings)
 {
+    // About half of the capturers get no building from the ranking; the exchange draws on them.
     // With 5 troops and 9 buildings this gives 3; with 30 troops and 20 buildings it gives 12. The
     // last bound keeps the stage's estimates inside the places array.
     return std::min({(captureTroops + 1) / 2, rankedBuildings, CAPTURE_PLAN_PLACES});
@@ -82,27 +119,10 @@
 {
     assigned.assign(table.size(), 0);
     // The rank order decides, not the best overall sum. If the first building takes a troop that
-    // alone could reach the second, the second goes without.
+    // alone could reach the second, the second goes without here; the stage's exchange may still
+    // find a troop for it afterwards.
     for (int building : buildings) {
-        int winner = -1;
-        int bestTurns = 0;
-        int bestCost = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (assigned[i] != 0)
-                continue;
-            for (const CapturePlanEntry::Place& place : table[i].places) {
-                if (place.building != building + 1 || place.turns > CAPTURE_TURNS_LIMIT)
-                    continue;
-                // Of the estimates 3 turns at cost 5, 2 turns at 11 and 2 turns at 9, the third
-                // wins. The comparisons are strict, so a later 2 at 9 doesn't displace it.
-                if (winner < 0 || place.turns < bestTurns || (place.turns == bestTurns && place.cost < bestCost)) {
-                    winner = static_cast<int>(i);
-                    bestTurns = place.turns;
-                    bestCost = place.cost;
-                }
-                break;
-            }
-        }
+        const int winner = FindSoonestFreeTroop(table, assigned, building, CAPTURE_TURNS_LIMIT);
         if (winner >= 0)
             assigned[static_cast<size_t>(winner)] = building + 1;
     }
@@ -164,6 +184,109 @@
     return true;
 }
 
+namespace {
+
+// Finds troops for the buildings that AssignCaptureBuildings left without one. No free troop can
+// reach such a building, but the troop of another building may, while a free troop takes over that
+// other building, directly or through further buildings. A building that has a troop keeps one.
+// Example: T reaches building 7 in 2 turns and 3 in 3, U reaches only 7, in 3 turns. The assignment
+// gives 7 to T and nobody to 3; the exchange gives 7 to U and 3 to T.
+class CaptureExchange {
+public:
+    CaptureExchange(const std::vector<CapturePlanEntry>& table, const std::vector<int>& buildings,
+                    std::vector<int>& assigned)
+        : table(table), buildings(buildings), assigned(assigned), holders(buildings.size(), -1),
+          latestTurns(buildings.size(), CAPTURE_TURNS_LIMIT)
+    {
+        for (size_t rank = 0; rank < buildings.size(); ++rank) {
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (assigned[i] == buildings[rank] + 1)
+                    holders[rank] = static_cast<int>(i);
+            }
+            SetLatestTurns(rank);
+        }
+    }
+
+    void Run()
+    {
+        // Rank order here as well: a free troop that could help two buildings helps the higher one.
+        for (size_t rank = 0; rank < buildings.size(); ++rank) {
+            if (holders[rank] < 0)
+                FillBuilding(rank);
+        }
+    }
+
+private:
+    // Fixed when the building gets its first troop, so that several exchanges cannot add up their
+    // delays. A first troop at 999 turns still allows no more than 1000.
+    void SetLatestTurns(size_t rank)
+    {
+        if (holders[rank] < 0)
+            return;
+        const CapturePlanEntry& holder = table[static_cast<size_t>(holders[rank])];
+        const CapturePlanEntry::Place* place = FindPlace(holder, buildings[rank], CAPTURE_TURNS_LIMIT);
+        if (place)
+            latestTurns[rank] = std::min(place->turns + EXCHANGE_DELAY_LIMIT, CAPTURE_TURNS_LIMIT);
+    }
+
+    // Breadth first from the empty building, so the chain that moves the fewest troops is taken.
+    void FillBuilding(size_t emptyRank)
+    {
+        std::vector<size_t> movesTo(buildings.size(), emptyRank);   // where a building's troop would go
+        std::vector<bool> reached(buildings.size(), false);
+        std::vector<size_t> queue{emptyRank};
+        reached[emptyRank] = true;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t rank = queue[next];
+            const int newcomer = FindSoonestFreeTroop(table, assigned, buildings[rank], latestTurns[rank]);
+            if (newcomer >= 0) {
+                MoveTroops(rank, newcomer, movesTo);
+                SetLatestTurns(emptyRank);
+                return;
+            }
+            // From the last rank upwards, so that the lower building gives up its troop first.
+            for (size_t other = buildings.size(); other-- > 0;) {
+                if (reached[other] || holders[other] < 0)
+                    continue;
+                const CapturePlanEntry& holder = table[static_cast<size_t>(holders[other])];
+                if (!FindPlace(holder, buildings[rank], latestTurns[rank]))
+                    continue;
+                reached[other] = true;
+                movesTo[other] = rank;
+                queue.push_back(other);
+            }
+        }
+    }
+
+    // The newcomer takes the building at rank, and each troop displaced moves one building on. The
+    // empty building displaces nobody and so ends the chain.
+    void MoveTroops(size_t rank, int newcomer, const std::vector<size_t>& movesTo)
+    {
+        int displaced = HandOver(rank, newcomer);
+        while (displaced >= 0) {
+            rank = movesTo[rank];
+            displaced = HandOver(rank, displaced);
+        }
+    }
+
+    // Gives the building to the troop and returns the one that held it, -1 for none.
+    int HandOver(size_t rank, int troop)
+    {
+        const int former = holders[rank];
+        holders[rank] = troop;
+        assigned[static_cast<size_t>(troop)] = buildings[rank] + 1;
+        return former;
+    }
+
+    const std::vector<CapturePlanEntry>& table;
+    const std::vector<int>& buildings;
+    std::vector<int>& assigned;
+    std::vector<int> holders;       // per rank: the table position of the building's troop, -1 for none
+    std::vector<int> latestTurns;   // per rank: the most turns a troop of the building may need
+};
+
+} // namespace
+
 VRHCCaptureGroupStage::VRHCCaptureGroupStage(VRHCGame& game, int country, int stance)
     : game(game), country(country), stance(stance)
 {
@@ -196,7 +319,8 @@
         TroopRecord& troop = troops.records[slot];
         const WeaponRecord* weapon = troop.IsUsed() ? game.GetWeapon(troop.weaponId) : nullptr;
         // A troop that can capture where it stands gets no table entry, but it was counted above
-        // and so still raises the number of buildings handed out.
+        // and so still raises the number of buildings handed out. Without an entry the exchange
+        // cannot send it away either.
         if (!weapon || !CanCapture(*weapon) || game.CanCaptureAt(country, slot, troop.col, troop.row, false))
             continue;
         CapturePlanEntry entry;
@@ -218,6 +342,8 @@
     }
     std::vector<int> assigned;
     AssignCaptureBuildings(table, ranked, assigned);
+    // Changes nothing when every ranked building has a troop already.
+    CaptureExchange(table, ranked, assigned).Run();
     for (size_t i = 0; i < table.size(); ++i) {
         if (assigned[i] == 0)
             continue;
